The child process tests only ever start one child that ends at once, and never touch the reaper after it has been stopped. The header promises more: waiting covers every child started so far, and a spawn after stopReaping starts the reaper again. Please cover several children running at the same time and a child started after a stop, because a regression in either would leave zombies unnoticed.

AStartedChildIsReapedWhenItEnds runs `sh -c "exit 3"`, calls waitForReapedChildren and then asks waitpid about the pid. That proves collection for a single child that ends almost immediately. The header promises two further things that this test cannot reveal as broken. waitForReapedChildren blocks until every child started so far has ended and been reaped, and a spawn after stopReaping brings the reaper thread back. An implementation that returned after the first collected child would still satisfy the present test, and so would one whose reaper never came back after a stop.

The check that matters is the same in all these situations: waitpid with WNOHANG must return -1 with errno set to ECHILD. A return of 0 means that the child is still running, and a return of the pid means that it ended but nobody had collected it. That distinction is subtle enough that I don't want three copies of it with three copies of the comment. I therefore move it into a small helper, expectReaped, which takes the pid, and the existing test calls it with `*pid`. Both expectations, the reset of errno and the explanation move along, so the existing test checks exactly what it checks now.

For several children I start `sleep 0.2`, `exit 3` and `sleep 0.1` through sh and wait once after the last start. The durations are deliberately out of order, so the child started first should be the last to end, and a reaper that handles only the first or the newest child gets caught. Today only a command like `exit 3` is tried, and it gives -1 and ECHILD. With the new case, if the wait returned too early, the pid of `sleep 0.2` would probably give 0 and fail the first expectation. When the wait keeps its promise, all three pids give -1 and ECHILD. The cost is roughly the longest sleep, about 0.2 seconds. The pids are traced with SCOPED_TRACE, so a failure says which child was missed.

For the restart I first run one child to its end and wait for it, so that a reaper has certainly been started and has nothing left to do when stopReaping is called. Then I spawn `exit 3` again, wait, and expect that pid to be collected. If the spawn did not bring the reaper back, the test would either find the pid uncollected or hang in the wait, depending on how the wait is implemented. Both outcomes expose the regression.

I leave out stopping the reaper while a child is still running. The header says that such a child is left to the system, but it does not say how a later waitForReapedChildren treats it. A test that left one behind could disturb other tests in the same process, and collecting it by hand could confuse whatever record the reaper keeps. Calling stopReaping only when no child is running stays within what is documented.

@@ -71,15 +71,19 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// Reaped already: it is no longer a child of ours, not even a zombie.
+void expectReaped(pid_t pid) {
+    errno = 0;
+    // A child still running would give 0 here, and one ended but not collected its own pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcess, AStartedChildIsReapedWhenItEnds) {
     const auto pid = host::spawnReaped({"sh", "-c", "exit 3"});
     ASSERT_TRUE(pid.has_value());
     host::waitForReapedChildren();
-    // Reaped already: it is no longer a child of ours, not even a zombie.
-    errno = 0;
-    // A child still running would give 0 here, and one ended but not collected its own pid.
-    EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectReaped(*pid);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartGivesNothing) {
@@ -89,4 +93,33 @@
     EXPECT_FALSE(host::spawnReaped({}).has_value());
 }
 
+TEST(ChildProcess, WaitingCoversEveryChildStartedSoFar) {
+    // The first one started runs longest, so the children do not end in the order of their start.
+    const std::string commands[] = {"sleep 0.2", "exit 3", "sleep 0.1"};
+    std::vector<pid_t> pids;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto pid = host::spawnReaped({"sh", "-c", command});
+        ASSERT_TRUE(pid.has_value());
+        pids.push_back(*pid);
+    }
+    host::waitForReapedChildren();
+    for (const auto pid : pids) {
+        SCOPED_TRACE(pid);
+        expectReaped(pid);
+    }
+}
+
+TEST(ChildProcess, AChildStartedAfterTheReaperWasStoppedIsReapedToo) {
+    // The first child makes sure that there is a reaper to stop, and has ended before the stop.
+    ASSERT_TRUE(host::spawnReaped({"sh", "-c", "exit 0"}).has_value());
+    host::waitForReapedChildren();
+    host::stopReaping();
+
+    const auto pid = host::spawnReaped({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(pid.has_value());
+    host::waitForReapedChildren();
+    expectReaped(*pid);
+}
+
 }  // namespace
